The preview benchmarks time sending pixels through a calculator that is already bound to a look. They do not time what happens when the user changes that look: the core takes a new parameter value and the bound calculator has to catch up. Please measure that step for a CDL slope edit and for a video saturation edit, reported separately, so slow slider response can be traced.

The opening comment lists what is timed: a random thumbnail sent through the calculator pixel by pixel or as an array, a bare 3D LUT lookup, MD5, a metadata atom and an older-style look turned into a lattice. None of these covers an edit arriving at a calculator that is already bound. The calculator holds a snapshot of the core taken at initialisation or at the last `refresh()`, so each slider movement costs a `setParameter` and a `refresh()` before any pixel can show it. A regression in that step would not show up in the pixel figures.

I put the new benchmark directly after `BM_RefValueProcessArray` and use `PreviewSetup` again, so the refresh runs on the same bound look as the pixel work. `setParameter` stays inside the timed loop: the core may do work of its own when a value changes, and the user waits for that as well. Pausing the timer around it would hide that part and add pause overhead to every pass. Thumbnail processing stays out, because the array benchmark already gives that figure and the two can be added together.

The main trap is timing a refresh that has nothing to do. The core's nodes carry change counters, so `refresh()` probably skips nodes that have not changed, and setting the same value again may not count as a change. I therefore alternate two values. For the slope, the passes set 1.1, 1.2, 1.1 and so on; for the saturation, they set 1.3, 1.4, 1.3. The second value of each pair has to be the one `PreviewSetup` leaves in the core, so that the first pass is also a real change. A later change to those starting values should keep the pairs in step.

One function with the parameter and its two values as arguments serves both edits, registered through `BENCHMARK_CAPTURE` under separate names. I want both because they probably reach different nodes: a CDL slope belongs to the pre-LUTs, while video saturation belongs to the look's 3D lattice, which I expect to be dearer to rebuild. A single averaged figure would not say which one had slowed down. The pixel rate report does not fit here, since no pixels are processed, so the benchmark reports edits per second: 1,000 passes in two seconds give 500 edits/s.

`setParameter` returns 0 on success and a nonzero code for a refused value, for example 3 when the value is out of range. If that went unnoticed, the loop would report a fast refresh of an unchanged look, so a refusal marks the benchmark as failed and leaves the loop. No unit test is needed for a benchmark, but a run should show both entries finishing without that error. The existing registrations keep their names and bodies, and the opening comment gains a mention of the new measurement.

@@ -1,7 +1,8 @@
 /*
  * Times the work behind look previews: sending a random thumbnail through the calculator bound to
  * an edited core, pixel by pixel or as an array, with a bare 3D LUT lookup for comparison. Further
- * benchmarks cover MD5 beside OpenSSL's, writing a look's metadata atom, and turning an
+ * benchmarks cover bringing a bound calculator up to date after an edit of the look, MD5 beside
+ * OpenSSL's, writing a look's metadata atom, and turning an
  * older-style look into a lattice. The pixel benchmarks draw on the same setup, picture and rate
  * report, so their figures can be set side by side.
  */
@@ -91,6 +92,31 @@
   reportPixels(state);
 }
 BENCHMARK(BM_RefValueProcessArray)->Unit(benchmark::kMillisecond);
+
+// An edit on its way to the previews: one parameter changes and the bound calculator follows the
+// core. No pixels are processed here.
+void BM_RefValueRefresh(benchmark::State& state, int parameter, double first, double second) {
+  PreviewSetup setup;
+  bool useFirst = true;
+  for (auto _ : state) {
+    // The two values alternate, so the look has changed at every refresh. Setting the parameter is
+    // timed too, because the core's own work on it is part of the wait after an edit.
+    const double value = useFirst ? first : second;
+    useFirst = !useFirst;
+    if (setup.core.setParameter(parameter, value) != 0) {
+      state.SkipWithError("the core refused the parameter value");
+      break;
+    }
+    int nodeCount = setup.calculator.refresh();
+    benchmark::DoNotOptimize(nodeCount);
+  }
+  state.counters["edits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The second value of each pair is the one PreviewSetup sets, so the first pass is a change too.
+BENCHMARK_CAPTURE(BM_RefValueRefresh, CdlSlope, ParameterId::kCdlSlopeRed, 1.1, 1.2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefValueRefresh, VideoSaturation, ParameterId::kVideoSaturation, 1.3, 1.4)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the look's 33-point lattice alone, tetrahedral, on the same pixels.
 void BM_Lut3DTetrahedral(benchmark::State& state) {
